When a check in the ReadScalar tests fails inside a loop, the message often does not say which kind letter or return code was being tried. The case table does name its input, but a number and a text with the same digits look alike there. The check on the cell asked of the host reports only false, and so does the check that plain values cause no host calls. Failures in these places should identify the letter, argument, return code, coordinate or host function involved. The plain values' results should be checked too. Existing expectations stay as strict as they are.

Several checks in this test file sit in loops, and a failing check prints only its expression and the compared values. The loop over data-set letters calls CHECK_FALSE(ScalarKindOf(letter)) without any context. If one of its six letters began to mean something, the message would not say which one. The loop over the required letters and the array loop over 'D', 'l', 'S' and 'b' have the same gap. The line number identifies the statement, but not the iteration.

The uncalculated loop is worse, because two loops are nested there. Read(letter, reference) is compared with "wait" for two return codes and four letters, so one line stands for eight combinations. A failure would show something like "#15 == wait" and leave me to find the combination in a debugger. The separate check on Text(u"x") has a fixed letter, but it still depends on the return code.

The case table already has an INFO line, which is the right idea, but it is ambiguous. It passes the argument through Shown, which renders what a cell would show. For 'B' with Text(u"0") the argument therefore appears as plain 0, exactly as Number(0) would. The two take different routes, since the text has to be read by the host. An empty text is harder still to recognise, because nothing follows the word "of".

There is a smaller doubt about the letter itself. The INFO line passes given.letter as a char, and doctest probably prints a char as its numeric code in at least some versions. I do not want the messages to depend on that. A small helper, Quoted, returns the letter as a std::string in single quotes, which also makes the space among the data-set letters visible. With it and a second helper, Described, the message for Text(u"0") becomes 'B' of the text "0", while a numeric zero would give 'B' of the number 0.

Described switches on argument.type() and adds a word for numbers, integers, booleans and texts, with quotes around a text. Every other type falls through to Shown unchanged. I leave Shown alone, because it is shared test support and its strings are compared with literals, so a different rendering there would break expectations. I also considered one function that performs the read and the comparison with the context inside. It would report its own line for each failure instead of the line of the case, so INFO at each place is better.

One detail matters in the loop over the pairs of letter and blank. INFO defers its arguments in a lambda, and some compilers refuse to capture a structured binding. I therefore build the quoted letter into an ordinary std::string first and pass that. The same iteration also tries the lower-case form, so the message says that the letter or its lower case is concerned. The line of the failing check then tells which of the two it was. The other loops use plain variables and need no such step.

The lookup check in the scripted xlCoerce answer combines four comparisons in one parenthesised expression, so doctest can report only that it is false. Suppose the reader asked for rows 4 to 5 instead of row 4 alone: today the message is just false. With one CHECK per field, the failing line is asked.rwLast == 4 and the value 5 appears beside it. The four separate checks together demand exactly what the conjunction demands, and every wrong field is reported instead of one combined verdict.

The check on plain values clears excel.calls once, reads Number(1) and Boolean(true), and then tests excel.calls.empty(). A failure says neither which value caused a call nor what was called. I move the clearing and the check into the loop, so each value is judged separately. The recorded function numbers are joined into a string that is compared with the empty string. It is empty exactly when no call was recorded, so the requirement is unchanged, and a failure lists the function numbers.

The results of those two reads are thrown away at present, so the loop would also pass if the reader avoided the host by failing. I add a check that each reads as "1". For D, a boolean counts as 1 or 0 by the documented rules, and the number 1 is itself, so the expectation holds for the program as it stands.

Nothing in the reader changes, and the compared values in the existing checks stay as they are. Apart from the quoted letter built beforehand in the loop over the pairs, the context strings should only be built when a check fails, since doctest evaluates INFO lazily, so passing runs cost practically nothing more. No separate test for the helpers seems worthwhile: they only feed messages. The quickest confirmation is to falsify one expectation in each loop temporarily and read the output.

@@ -43,13 +43,41 @@
 XXloper Number(double number) { return XXloper::Number(number); }
 XXloper Text(const char16_t* text) { return XXloper::Text(text); }
 
+/// A letter for the message of a failed check: a text in quotes, since doctest may print a char as
+/// its number.
+std::string Quoted(char letter) { return std::string("'") + letter + "'"; }
+
+/// An argument for the message of a failed check. Shown alone would render a number and the text of
+/// that number alike, and an empty text as nothing.
+std::string Described(const XXloper& argument) {
+  const std::string shown = Shown(argument.record());
+  switch (argument.type()) {
+    case xltypeNum:
+      return "the number " + shown;
+    case xltypeInt:
+      return "the integer " + shown;
+    case xltypeBool:
+      return "the boolean " + shown;
+    case xltypeStr:
+      return "the text \"" + shown + "\"";
+    default:
+      return shown;
+  }
+}
+
 }  // namespace
 
 TEST_CASE("Letters mean what they say; those of data sets mean nothing here") {
   // Data-set letters, in either case, and a space give no scalar kind.
-  for (const char letter : {'R', 'r', 'V', 'v', 'P', ' '}) CHECK_FALSE(ScalarKindOf(letter));
+  for (const char letter : {'R', 'r', 'V', 'v', 'P', ' '}) {
+    INFO("letter ", Quoted(letter));
+    CHECK_FALSE(ScalarKindOf(letter));
+  }
   for (const auto& [letter, blank] :
        {std::pair{'D', "0"}, {'L', "0 whole"}, {'S', ""}, {'B', "FALSE"}}) {
+    // INFO defers its arguments in a lambda, and not every compiler lets one capture a binding.
+    const std::string required = Quoted(letter);
+    INFO("letter ", required, " or its lower case");
     // A required letter fails on a missing argument with error #15.
     CHECK(Read(letter, XXloper::Missing()) == "#15");
     CHECK(Read(letter, XXloper::Nil()) == blank);
@@ -84,13 +112,19 @@
                {'B', Text(u"WAHR"), "TRUE"},       {'B', Text(u"0"), "FALSE"},
                {'B', Text(u"maybe"), "#15"}};
   for (const auto& given : cases) {
-    INFO(given.letter, " of ", Shown(given.argument.record()));
+    INFO(Quoted(given.letter), " of ", Described(given.argument));
     CHECK(Read(given.letter, given.argument) == given.read);
   }
-  // Numbers and booleans convert without asking the host, so no call is recorded.
-  excel.calls.clear();
-  for (const XXloper& plain : {Number(1), XXloper::Boolean(true)}) Read('D', plain);
-  CHECK(excel.calls.empty());
+  // Numbers and booleans convert without asking the host, so no call is recorded for either.
+  for (const XXloper& plain : {Number(1), XXloper::Boolean(true)}) {
+    INFO(Quoted('D'), " of ", Described(plain));
+    excel.calls.clear();
+    CHECK(Read('D', plain) == "1");
+    // The function numbers as a text, so that a failure lists what was called.
+    std::string called;
+    for (const int function : excel.calls) called += std::to_string(function) + " ";
+    CHECK(called == "");
+  }
 }
 
 TEST_CASE("An array gives its upper left element, unless it holds an error") {
@@ -103,6 +137,7 @@
   // element is 4.
   const Argument errors(1, 3, {4.0, ErrorCell{xlerrDiv0}, ErrorCell{xlerrNA}});
   for (const char letter : {'D', 'l', 'S', 'b'}) {
+    INFO("letter ", Quoted(letter));
     CHECK(Read(letter, XXloper::FromArgument(errors)) == "#7");
     CHECK(Read(letter, XXloper::ErrorByCode(xlerrNull)) == "#0");
   }
@@ -125,7 +160,11 @@
   excel.On(xlCoerce, [](FakeExcel::Arguments arguments, XLOPER12& result) {
     CHECK(arguments.size() == 1);
     const XLREF12& asked = arguments[0]->val.sref.ref;
-    CHECK((asked.rwFirst == 4 && asked.rwLast == 4 && asked.colFirst == 2 && asked.colLast == 2));
+    // Field by field, so that a failure shows the row or column that was asked for.
+    CHECK(asked.rwFirst == 4);
+    CHECK(asked.rwLast == 4);
+    CHECK(asked.colFirst == 2);
+    CHECK(asked.colLast == 2);
     result = XXloper::Number(6).record();
     return xlretSuccess;
   });
@@ -138,8 +177,12 @@
   // Both uncalculated and abort answers read as wait, for references and for a text the host must
   // coerce to a boolean.
   for (const int code : {xlretUncalced, xlretAbort}) {
+    INFO("return code ", code);
     excel.On(xlCoerce, [code](FakeExcel::Arguments, XLOPER12&) { return code; });
-    for (const char letter : {'d', 'L', 'S', 'b'}) CHECK(Read(letter, reference) == "wait");
+    for (const char letter : {'d', 'L', 'S', 'b'}) {
+      INFO("letter ", Quoted(letter));
+      CHECK(Read(letter, reference) == "wait");
+    }
     CHECK(Read('B', Text(u"x")) == "wait");
   }
   // A host that answers with an array: its first element is read before the array is freed.
